After an import, one library failure while the results are being reported hides what became of the files. If the library is locked, unreadable or too new, the command ends with the library error, and every file not yet reported goes unmentioned, even one refused for not being audio.

Report every file first. Name each imported file whose track cannot be looked up on standard error, with its identifier, and count it as imported in the closing notes. Then end with the library error as today, even after an interrupt. If nothing was imported, the state of the library must not affect reporting.

The function report() mixes two kinds of knowledge. The outcomes from ImportRun already say whether a file got a persistent ID or a reason, while the library is only needed to fetch the LibraryTrack that ImportReport::imported() takes. The present code makes all reporting depend on the library: SqliteMusicLibrary::exists(), the constructor and track() can all throw LibraryError, and nothing in report() catches it. Whichever call throws, the loop is never entered or is left halfway, and the remaining files are not reported.

The library is also opened when no lookup will follow. If every outcome has persistentID 0, the loop never calls track(), yet the file is still opened. Suppose the user names only notes.txt, its reason is "is not audio", and the root's library was written by a newer version. Today the constructor throws before the loop, so the user reads about the library and not about notes.txt. With the new condition the library is left alone, failed() receives "is not audio", and without an interrupt runImport returns kSomeFailed.

The second example has imported files in it. Take a.mp3 with ID 7, notes.txt with "is not audio", and b.mp3 with ID 8, while another program keeps the library locked. Today the constructor throws before the loop and none of the three is reported. In the new code a.mp3 gets a note saying it was imported as track 7 but could not be looked up, notes.txt goes to failed() with its reason, and b.mp3 gets the same note with 8. On a terminal the summary reads "2 imported, 1 failed", and then the original LibraryError is thrown.

I considered passing the unreadable files to ImportReport::failed(). That would give each a result through the existing class, but it would count an imported file as a failure, and a user or script might import it again. I also cannot call imported(), because it needs a track that I do not have. A note on standard error carrying the persistent ID says exactly what is known, and Console::note() is meant to appear beside JSON results too. The consequence is that such a file has no result line of its own on standard output, as is already the case today.

I keep the exception and rethrow it instead of turning it into an exit status. Callers already get a LibraryError from runImport in this situation, and whoever catches it probably prints its sentence and picks the status, so that contract should stay. Holding it in a std::exception_ptr preserves the type and the message. I catch LibraryError alone, because any other exception is not an answer from the library and should propagate at once.

After the first failure the code must not ask the library again. Each call may wait for the busy limit, which is 60 seconds by default, so retrying a locked library for every file could stall a large import for a very long time. The stored failure therefore doubles as the sign to skip further lookups. A library that does not exist is a different case: no exception is stored, and a nonzero ID with an empty reason still ends as "is not in the library any more".

The closing notes in runImport need the same care. ImportReport::importedCount() does not include the files that only got a note, so I add their number and use the sum in both the summary and the interrupt message. ImportReport::interrupted() deliberately writes no line on standard error, which means the interrupt message has to be printed before the exception leaves. An interrupt still outranks failed files, but a stored library failure still wins over kInterrupted, as it does today when it is thrown from report().

Tests should pin down a refused file beside a library that cannot be opened, expecting its reason and kSomeFailed. A lookup that fails after an import should yield a note for each file with an ID, the reasons of the others, and a LibraryError at the end. It is also worth checking that a successful import gives the same output and status as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "cli/Commands.hpp"
 #include "cli/ImportReport.hpp"
@@ -18,18 +19,44 @@
 
 namespace {
 
-void report(const DevicePaths& paths, const std::vector<ImportFile>& files,
-            const std::vector<ImportRun::Outcome>& outcomes, ImportReport& report) {
-    // The library is opened read-only and only if it exists. Without it, every file is reported as
-    // interrupted or failed.
+/// Imported files whose tracks could not be looked up, since the library failed.
+struct Unread {
+    std::size_t count = 0;
+    std::exception_ptr failure;  ///< the LibraryError; null where there was none
+};
+
+Unread report(Console& console, const DevicePaths& paths, const std::vector<ImportFile>& files,
+              const std::vector<ImportRun::Outcome>& outcomes, ImportReport& report) {
+    Unread unread;
+    const bool anyImported = std::any_of(outcomes.begin(), outcomes.end(),
+                                         [](const ImportRun::Outcome& outcome) { return outcome.persistentID != 0; });
+    // The library is opened read-only and only if it exists and there is a track to look up. Where
+    // it does not exist, every file is reported as interrupted or failed.
     std::unique_ptr<SqliteMusicLibrary> library;
-    if (SqliteMusicLibrary::exists(paths))
-        library = std::make_unique<SqliteMusicLibrary>(paths, SqliteMusicLibrary::Mode::readOnly);
+    try {
+        if (anyImported && SqliteMusicLibrary::exists(paths))
+            library = std::make_unique<SqliteMusicLibrary>(paths, SqliteMusicLibrary::Mode::readOnly);
+    } catch (const LibraryError&) {
+        unread.failure = std::current_exception();
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A persistent ID of 0 means not imported. A track that is missing at lookup despite a
         // nonzero ID, with an empty reason, is reported as "is not in the library any more".
-        const auto track =
-            library && outcomes[i].persistentID != 0 ? library->track(outcomes[i].persistentID) : std::nullopt;
+        std::optional<LibraryTrack> track;
+        if (outcomes[i].persistentID != 0) {
+            // After one failure the library is not asked again: each call may wait long for a lock.
+            try {
+                if (library && !unread.failure) track = library->track(outcomes[i].persistentID);
+            } catch (const LibraryError&) {
+                unread.failure = std::current_exception();
+            }
+            if (unread.failure) {
+                ++unread.count;
+                console.note(fmt::format("{} was imported as track {}, but could not be looked up in the library",
+                                         shown(files[i].shownPath), outcomes[i].persistentID));
+                continue;
+            }
+        }
         if (track)
             report.imported(files[i], *track);
         else if (outcomes[i].reason == ImportRun::kInterruptedReason)
@@ -37,6 +64,7 @@
         else
             report.failed(files[i], outcomes[i].reason.empty() ? "is not in the library any more" : outcomes[i].reason);
     }
+    return unread;
 }
 
 }  // namespace
@@ -64,14 +92,17 @@
     // running is needed only if at least one file has none.
     if (anything && !interrupted()) run.run();
     ImportReport outcome(console);
-    report(paths, files, run.outcomes(), outcome);
+    const Unread unread = report(console, paths, files, run.outcomes(), outcome);
+    const std::size_t importedCount = outcome.importedCount() + unread.count;
     if (console.errorIsTerminal() && files.size() > 1)
-        console.note(fmt::format("{} imported, {} failed", outcome.importedCount(), outcome.failedCount()));
-    // An interrupt outranks failures: the status is kInterrupted even when some files failed.
+        console.note(fmt::format("{} imported, {} failed", importedCount, outcome.failedCount()));
+    // An interrupt outranks failed files: the status is kInterrupted even when some files failed.
+    // A failure of the library outranks both and is thrown on, now that every file is reported.
     if (interrupted()) {
-        console.note(fmt::format("interrupted; of {} files {} were imported", files.size(), outcome.importedCount()));
-        return kInterrupted;
+        console.note(fmt::format("interrupted; of {} files {} were imported", files.size(), importedCount));
+        if (!unread.failure) return kInterrupted;
     }
+    if (unread.failure) std::rethrow_exception(unread.failure);
     return outcome.failedCount() > 0 ? kSomeFailed : kAllDone;
 }
 
